The archive benchmark prints only the fastest run of each measurement, so nobody can tell whether that figure is typical. It also never says whether extraction meets the 1.3x goal, and a switch that does not complete still counts as a timing. Show best, median and worst for the extraction, the plain copy, the listing and both switches, and leave incomplete switches out of the times. State plainly whether the goal holds and whether every switch completed. Passing `--check` should give exit status 2 when either answer is no. Without it, a finished run still exits with 0, and a folder argument keeps working.

The header of this benchmark asks two questions, and the first one carries a number: extraction should stay within 1.3x of a plain copy. The program measures what it needs for that, but it leaves the judgement to whoever reads the output. It prints a ratio, and the final statement returns 0 whatever the ratio is, so a script that runs it learns nothing from the exit status.

The second weakness is what happens to the measurements. `extract`, `copy` and `listing` each start at 1e9 and are lowered with `std::min`, so all runs but the fastest are forgotten. The minimum is a sensible estimate of the undisturbed cost, but on its own it hides how far the other runs lie from it. A lucky run and a stable result look the same.

An example shows this. Suppose three runs give copy times of 10, 16 and 16 ms and extraction times of 12.5, 24 and 24 ms. The present lines print 12.50 ms, 10.00 ms and a ratio of 1.25. In two of the three runs the extraction took 1.5 times as long as the copy beside it, and nothing in the output hints at that. With the samples kept, the line still gives 1.25 as the ratio of the bests, and it adds 1.50 as the median of the per-run ratios.

The switch measurement has a sharper fault. The `best` lambda calls `SwitchModel` inside the timed function and, when `Complete()` is false, writes the description to stderr, but the elapsed time goes into `std::min` regardless. A switch that stops early or skips a half probably does less work, so it can easily be the fastest sample and end up as the printed result.

Suppose thirty switches on the full-size archive take 0.9 ms each, one incomplete switch takes 0.2 ms, and the small archive needs 0.6 ms every time. Today `switchFull` is 0.2 ms and the printed ratio is 0.33, which makes the large archive look cheaper than the small one. If incomplete switches are left out, the best on the full-size archive is 0.9 ms and the ratio is 1.50. The incomplete switch then appears as a negative finding instead of as a flattering number.

I put the statistics into a small `Samples` struct that keeps its values sorted as they arrive. Best and worst are then the two ends, and the median is the middle value, or the mean of the two middle values for an even count. Inserting into a sorted vector is cheap for 15 or 31 values, and it happens after the clock has stopped, so it does not disturb a measurement. An even count can really occur, because a dropped switch turns 31 samples into 30.

The obvious alternative is to replace the minimum with the median altogether. I decide against that. The ratio printed today compares the bests, and anyone with older figures would lose the comparison. The ratio of the bests therefore remains the main figure and the one judged against `kExtractionGoal`, while the median beside it tells the reader how representative it is. The comparison is inclusive, because a ratio of exactly 1.3 is within 1.3x.

For the median ratio I pair the copy and the extraction of the same iteration instead of dividing one median by the other. The loop already runs both next to each other and alternates which goes first, so a slow spell on the machine tends to affect both halves of a pair. To form the pair, `copyOnce` and `extractOnce` store their time in per-iteration variables, and the samples are added once both have run.

The switches deserve the same treatment. At present all 31 switches on the full-size game run first and then all 31 on the small one, so any drift during the run falls on one side only. I let the two archives take turns and swap the order on every second round, as the extraction loop does. Each archive still gets 31 switches with the same models and the same head mode.

I do not set a threshold for the second question. The header asks whether the cost follows what is appended, but it gives no limit, and a number of my own would look like an agreed goal. The ratio and its spread are printed for a person to judge. What can be decided without a threshold is whether every switch completed, so that becomes the second finding.

Exit status needs care. If this program already runs as part of some wider script, a noisy machine should not suddenly make that script fail. The status therefore stays 0 for a run that reaches the end, and only `--check` turns a negative finding into 2. I choose 2 because 1 already means that the layout table is missing, and a caller should be able to tell a missing input from a missed goal.

Today the first argument is the working folder, and that has to survive. I accept `--check` in any position and take the first other argument as the folder, so a call with only a folder behaves as before. With no folder, the path below the temporary directory still applies. The one call that changes meaning is a folder literally named `--check`, which I accept.

There is one edge case the old code could not hit. When every switch on one archive is incomplete, its sample list is empty, and asking it for a best or a median would read outside the vector. The output therefore says that there is nothing to compare in that case, and the second finding is negative anyway. The extraction lists always hold 15 values after the loop, so they need no such guard.

There is no sensible unit test for the timings, but a few things can be pinned down by hand. The median of 1, 2 and 9 must be 2, and that of 1, 2, 4 and 9 must be 3. A run with `--check` must return 0 when both findings say yes and 2 when either says NO, while the same findings without the option must return 0. The text format also changes, with three figures in place of one and three decimals throughout, so anything that parses the old lines has to be checked.

@@ -3,6 +3,9 @@
 //    ranges into the same folders costs (the goal: within 1.3x)?
 // 2. Does a switch cost what it appends, not what the archive holds (a switch
 //    on the full-size archive against one on a small archive)?
+// Arguments: [--check] [folder]. The folder holds the games while the run lasts.
+// With --check the exit status is 2 when the extraction misses its goal or a
+// switch does not complete; without it a finished run always exits with 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,35 @@
     auto t0 = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+constexpr double kExtractionGoal = 1.3;  // extraction over plain copy, at most
+
+// The values of one measurement, kept in ascending order.
+struct Samples {
+    std::vector<double> values;
+
+    void Add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+    bool Empty() const { return values.empty(); }
+    // The rest needs at least one value.
+    double Best() const { return values.front(); }
+    double Worst() const { return values.back(); }
+    double Median() const {
+        const std::size_t n = values.size();
+        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    }
+    // Seconds shown as "best / median / worst ms".
+    std::string Text() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f ms", Best() * 1e3, Median() * 1e3, Worst() * 1e3);
+        return text;
+    }
+};
+
+// Prints one finding and hands it back.
+bool Report(const char* finding, bool holds) {
+    std::printf("  %s: %s\n", finding, holds ? "yes" : "NO");
+    return holds;
 }
 
 struct Range {
@@ -97,7 +129,15 @@
         std::fprintf(stderr, "The layout table %s is missing.\n", layout.string().c_str());
         return 1;
     }
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kerb-bench-archive";
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const fs::path root = folder ? fs::path(folder) : fs::temp_directory_path() / "kerb-bench-archive";
     fs::remove_all(root);
     fs::create_directories(root);
 
@@ -118,7 +158,7 @@
     std::int64_t bytes = 0;
     for (const auto& r : ranges) bytes += r.length;
     const int runs = 15;
-    double extract = 1e9, copy = 1e9;
+    Samples extract, copy, listing, ratios;  // ratios: extraction over copy, run by run
     int written = 0;
     // As on a first run, the files do not exist yet: each run starts from folders without them.
     auto clear = [&] {
@@ -136,14 +176,14 @@
     // What the extraction spends on finding files without regard to case: one listing per folder.
     std::set<fs::path> targets;
     for (const auto& r : ranges) targets.insert(fs::path(fullFolders.sDataPath) / r.folder);
-    double listing = 1e9;
     for (int i = 0; i < runs; ++i) {
         clear();
-        auto copyOnce = [&] { copy = std::min(copy, Seconds([&] { PlainCopy(img, ranges, root / "copy"); })); };
+        double copyTime = 0, extractTime = 0;
+        auto copyOnce = [&] { copyTime = Seconds([&] { PlainCopy(img, ranges, root / "copy"); }); };
         auto extractOnce = [&] {
-            extract = std::min(extract, Seconds([&] { written = kerb::RunExtraction(fullFolders, {}).filesWritten; }));
+            extractTime = Seconds([&] { written = kerb::RunExtraction(fullFolders, {}).filesWritten; });
         };
-        listing = std::min(listing, Seconds([&] {
+        listing.Add(Seconds([&] {
             for (const auto& t : targets)
                 for (auto it = fs::directory_iterator(t); it != fs::directory_iterator(); ++it) {
                 }
@@ -156,31 +196,57 @@
             extractOnce();
             copyOnce();
         }
-    }
-    std::printf("extraction: %d files, %.1f MiB: %.2f ms; plain copy of the same %zu ranges: %.2f ms; ratio %.2f\n",
-                written, double(bytes) / 1048576.0, extract * 1e3, ranges.size(), copy * 1e3, extract / copy);
-    std::printf("  of which listing the %zu catalogue folders once (the case-insensitive file lookup): %.2f ms; "
+        copy.Add(copyTime);
+        extract.Add(extractTime);
+        ratios.Add(extractTime / copyTime);
+    }
+    const double ratio = extract.Best() / copy.Best();
+    std::printf("Times are best / median / worst; a ratio compares the bests.\n");
+    std::printf("extraction: %d files, %.1f MiB: %s; plain copy of the same %zu ranges: %s\n", written,
+                double(bytes) / 1048576.0, extract.Text().c_str(), ranges.size(), copy.Text().c_str());
+    std::printf("  ratio %.2f (goal: at most %.1f); median of the %d runs' own ratios %.2f\n", ratio, kExtractionGoal,
+                runs, ratios.Median());
+    std::printf("  of which listing the %zu catalogue folders once (the case-insensitive file lookup): %s; "
                 "ratio without it %.2f\n",
-                targets.size(), listing * 1e3, (extract - listing) / copy);
+                targets.size(), listing.Text().c_str(), (extract.Best() - listing.Best()) / copy.Best());
+    const bool goalMet = Report("extraction within its goal", ratio <= kExtractionGoal);
 
     // Both catalogues need their files for the switch.
     kerb::RunExtraction(smallFolders, {});
 
-    // 2. One switch on each game, best of several (each switch appends two files).
+    // 2. Switches on the two games in turn (each complete switch appends two files).
     kerb::RecordingPrompter prompter;
-    auto best = [&](const kerb::Folders& f) {
-        double t = 1e9;
-        for (int i = 0; i < 31; ++i)
-            t = std::min(t, Seconds([&] {
-                auto r = kerb::SwitchModel(f, Model(f, "cop"), Model(f, "army"), true, prompter);
-                if (!r.Complete()) std::fprintf(stderr, "switch: %s\n", r.Describe().c_str());
-            }));
-        return t;
+    int incomplete = 0;
+    // An incomplete switch did less work, so its time is not a sample.
+    auto switchOnce = [&](const kerb::Folders& f, Samples& samples) {
+        kerb::SwitchResult r;
+        const double t =
+            Seconds([&] { r = kerb::SwitchModel(f, Model(f, "cop"), Model(f, "army"), true, prompter); });
+        if (r.Complete()) {
+            samples.Add(t);
+        } else {
+            ++incomplete;
+            std::fprintf(stderr, "switch: %s\n", r.Describe().c_str());
+        }
     };
-    const double switchFull = best(fullFolders), switchSmall = best(smallFolders);
-    std::printf("switch on the full-size archive: %.3f ms; on the small one: %.3f ms; ratio %.2f\n", switchFull * 1e3,
-                switchSmall * 1e3, switchFull / switchSmall);
+    Samples switchFull, switchSmall;
+    for (int i = 0; i < 31; ++i) {
+        if (i % 2) {
+            switchOnce(smallFolders, switchSmall);
+            switchOnce(fullFolders, switchFull);
+        } else {
+            switchOnce(fullFolders, switchFull);
+            switchOnce(smallFolders, switchSmall);
+        }
+    }
+    if (switchFull.Empty() || switchSmall.Empty())
+        std::printf("switch: an archive without a complete switch, nothing to compare\n");
+    else
+        std::printf("switch on the full-size archive: %s; on the small one: %s; ratio %.2f, of the medians %.2f\n",
+                    switchFull.Text().c_str(), switchSmall.Text().c_str(), switchFull.Best() / switchSmall.Best(),
+                    switchFull.Median() / switchSmall.Median());
+    const bool allSwitched = Report("every switch complete", incomplete == 0);
 
     fs::remove_all(root);
-    return 0;
-}
+    return check && !(goalMet && allSwitched) ? 2 : 0;
+}
